A GraphQL operation is written as invalid GraphQL when one of its bracket pairs has nothing in it. A call that fills in an empty argument record gets a bare "()" after the root field, and an operation that selects no fields gets braces with nothing between them. GraphQL allows neither, so a server has to reject the whole request, and a mutation whose root field returns a scalar cannot be expressed. Such operations should come out as valid text, with the empty pair left out. Operations that have arguments and selected fields must keep their present text exactly.

The text of an operation is built in `GraphQlOperation::appendText`. It writes the operation type, the name, an opening brace and the root field, then the arguments in parentheses, then the selected fields in braces. Both inner parts come from data that may be empty: `arguments` is an optional record, and `selection` is a vector of field lines.

The GraphQL grammar requires at least one argument between parentheses and at least one selection between braces. Leaving the parentheses out is legal, and so is leaving the braces out after a field that returns a scalar. An empty pair of either kind is a syntax error, and a syntax error makes the server refuse the entire document rather than the one field.

The present code only half handles this for arguments. The condition `if (arguments)` asks whether the optional holds a record, not whether that record has any members. With no record, the parentheses are skipped correctly. With a record that is present but empty, the code writes the opening parenthesis, `appendArgumentList` loops zero times, and the closing parenthesis follows. For the selection there is no condition at all: the opening brace, the indentation and the closing brace are written whether or not the loop runs.

Take a mutation named `deleteStore` with root field `DeleteStore`, one argument `id` with the text 7, and an empty selection. Today the line with the root field reads `DeleteStore(id:"7"){`, the next line holds an indented `}`, and the last line closes the operation. With the new code the root field line ends after the closing parenthesis, and the next line is the operation's own `}`. That is the right form for a root field that returns a boolean or an identifier.

The second case is a query with root field `Colors`, an empty argument record and the single selected field `name`. Today this produces `Colors(){` on the root field line. Afterwards it produces `Colors{`, followed by the field line and the closing braces, which is exactly what the same operation gives when `arguments` holds no record. The two states mean the same thing in GraphQL, so it is right that they give the same text.

I could leave the guards to the callers, by asking them to reset `arguments` instead of storing an empty record. That would solve only half of the problem, because a caller has no way to ask for a missing selection other than leaving the vector empty. It would also spread a rule of the GraphQL grammar over code that should not need to know it. The writer is the one place that knows which brackets it emits, so the decision belongs there.

I also do not want to put the parentheses into `appendArgumentList`. It is shared with `writeArgumentList`, whose result is documented as the record without outer braces and is used for a log line as well. Changing what it emits would alter that output for no benefit. Instead I give the parentheses to a small helper, `appendArguments`, which returns early for a missing or empty record and otherwise calls the list writer. `appendSelection` does the same job for the braces. A short comment on `appendArgumentList` records where the parentheses come from.

The newline needs some care. At present the end of the text is written as one literal that closes the root field's braces, breaks the line and closes the operation. If the selection is skipped, that line break still has to appear, so it cannot belong to the selection. I therefore let `appendSelection` stop right after its closing brace, and `appendText` always finishes with a newline and the last brace. With a non-empty selection, the characters joined together are the same as before, so operations that work today keep their text byte for byte.

The size hints have to follow the written format. The present reserve call adds a flat 32 for the fixed text, which its comment counts as at most 26 characters for a mutation with arguments. Those 26 characters include two parentheses and seven characters for the selection's braces, newline and indentation, and these are now conditional. I move them into `argumentsSizeHint` and `selectionSizeHint`, which return 0 under the same conditions under which the writers add nothing. What remains is 17 for a mutation: the 8 letters of the type word, a space, the opening brace with its newline, 4 spaces of indentation, and the final newline with its brace.

For the `deleteStore` example the new hint adds up to 48: 11 for the name, 11 for the root field, 9 for the arguments with their parentheses, 0 for the selection and 17 for the fixed text. The text itself is 47 characters long, and the difference is the comma that the list hint counts after the last argument as well. The buffer is therefore still reserved once, up front, for text without escapes. Escaped characters can still exceed the hint, but that costs a reallocation at most and does not affect the result.

One limit is deliberate. The check on the selection is whether the vector is empty, not whether its lines contain anything meaningful. A selection made of one blank line would still get its braces. The lines are written through as they are, including nested selections that bring their own indentation, and I do not want the writer to start parsing them. Storing blank lines as fields would be a mistake in the operation's definition.

Tests should pin the full text for four combinations: an empty record with fields, no record with fields, arguments with an empty selection, and neither arguments nor fields. The first two should compare equal to each other. A case with both arguments and several fields, including a nested selection, should state the complete present text, so that the move of the final newline is covered. It is also worth checking that `appendText` keeps whatever the string already holds, and that `writeArgumentList` still returns an empty string for an empty record.

@@ -2,7 +2,9 @@
  * Turns a named GraphQL operation and its arguments into text by appending to one string. The
  * operation's text is built around the argument list, which writes names bare and hands each value
  * to a visitor that picks the form for null, text or list. Size hints taken from the same records
- * reserve the buffer first, so a change to the written format should be matched there.
+ * reserve the buffer first, so a change to the written format should be matched there. GraphQL
+ * allows neither empty parentheses nor empty braces, so an operation without arguments or without
+ * selected fields is written without that pair.
  */
 #include "backend/graphql_operation.h"
 
@@ -39,6 +41,32 @@
              value);
 }
 
+// Writes the arguments in parentheses, or nothing when there are none. An empty record counts as
+// none, because "()" is a syntax error in GraphQL.
+void appendArguments(std::string& out, const std::optional<ArgumentRecord>& arguments) {
+  if (!arguments || arguments->empty()) return;
+  out += '(';
+  appendArgumentList(out, *arguments);
+  out += ')';
+}
+
+// Writes the selected fields in braces, or nothing when no field is selected: a root field that
+// returns a scalar takes no braces, and an empty pair is a syntax error. The line is left open
+// after the closing brace.
+void appendSelection(std::string& out, const std::vector<std::string>& selection) {
+  if (selection.empty()) return;
+  out += "{\n";
+  // Nested selections ("StoreOwner {" ... "}") are stored with their own indentation.
+  for (const std::string& field : selection) {
+    out += kIndent;
+    out += kIndent;
+    out += field;
+    out += '\n';
+  }
+  out += kIndent;
+  out += '}';
+}
+
 std::size_t valueSizeHint(const ArgumentValue& value) {
   // Text grows a little when escaped; the hint only saves reallocations.
   if (const auto* text = std::get_if<std::string>(&value)) return text->size() + 2;
@@ -60,6 +88,22 @@
   return hint;
 }
 
+std::size_t argumentsSizeHint(const std::optional<ArgumentRecord>& arguments) {
+  if (!arguments || arguments->empty()) return 0;
+  // The two parentheses around the list.
+  return argumentListSizeHint(*arguments) + 2;
+}
+
+std::size_t selectionSizeHint(const std::vector<std::string>& selection) {
+  if (selection.empty()) return 0;
+  // The opening brace and its newline, then the indentation and the closing brace.
+  std::size_t size = 2 + kIndent.size() + 1;
+  // Each field line adds 8 spaces and a newline, hence 9.
+  for (const std::string& field : selection)
+    size += field.size() + 9;
+  return size;
+}
+
 }  // namespace
 
 std::string_view operationTypeWord(OperationType type) {
@@ -73,6 +117,8 @@
   return out;
 }
 
+// An empty record adds nothing. The parentheses of an operation come from appendArguments, which
+// leaves them out in that case.
 void appendArgumentList(std::string& out, const ArgumentRecord& record) {
   for (std::size_t i = 0; i < record.size(); ++i) {
     if (i != 0) out += ',';
@@ -93,34 +139,20 @@
 }
 
 void GraphQlOperation::appendText(std::string& out) const {
-  std::size_t selectionSize = 0;
-  // Each field line adds 8 spaces and a newline, hence 9. The fixed text takes at most 26
-  // characters, for a mutation with arguments, so 32 covers it.
-  for (const std::string& field : selection)
-    selectionSize += field.size() + 9;
-  out.reserve(out.size() + name.size() + rootField.size() + selectionSize + 32 +
-              (arguments ? argumentListSizeHint(*arguments) : 0));
+  // The text that is always written takes at most 17 characters, for a mutation: the type word and
+  // a space, the opening brace with its newline, the indentation, and the final newline and brace.
+  // The parentheses and the inner braces are counted with what they enclose.
+  out.reserve(out.size() + name.size() + rootField.size() + argumentsSizeHint(arguments) +
+              selectionSizeHint(selection) + 17);
   out += operationTypeWord(type);
   out += ' ';
   out += name;
   out += "{\n";
   out += kIndent;
   out += rootField;
-  if (arguments) {
-    out += '(';
-    appendArgumentList(out, *arguments);
-    out += ')';
-  }
-  out += "{\n";
-  // Nested selections ("StoreOwner {" ... "}") are stored with their own indentation.
-  for (const std::string& field : selection) {
-    out += kIndent;
-    out += kIndent;
-    out += field;
-    out += '\n';
-  }
-  out += kIndent;
-  out += "}\n}";
+  appendArguments(out, arguments);
+  appendSelection(out, selection);
+  out += "\n}";
 }
 
 }  // namespace habitaro
